ArrowPopover always opens below the control it belongs to, even when that control sits near the bottom of the screen. The lower part of the card, with any fields in it, then runs off the screen where the user cannot reach it. When the popover does not fit below its control but does fit above it, it should open above, with the arrow on its bottom edge pointing down at the control, and stay attached there if its height changes while open. Where neither side has room, or the screen is unknown, it should open below as today.

In present() the horizontal position is looked after and the vertical one is not. The x coordinate goes through PopoverPlacement::placeX with both the panel and the available area, while y is simply bottom.y(), the anchor's lower edge. The available area is already computed in avail, but nothing compares the popover's height with it. A popover opened from a low control therefore hangs over the lower edge of the screen.

Take an available area from y 0 to 1040, an anchor whose top is at 880 and whose bottom is at 904, and a popover 200 high. Today the window is placed at y 904 and would need to reach 1104, so its last 64 rows are outside the area. The countdown, market list and weather tiles all open popovers this way, and at least the countdown and list editors hold text fields. The part that is cut off can therefore be something the user has to type into or press.

PopoverPlacement::clampY would be the smallest remedy: it would push the window up until it fits. The card would then cover the control it was opened from, and an arrow on the top edge would point at nothing useful. Going above the anchor and turning the arrow round keeps the relation between the two readable, so I prefer that. Clamping could still serve when neither side has room, but it changes what those users get today, and I leave that case alone.

The awkward part is the layout of the fields. Editors built on ArrowPopover place their fields below arrowHeight, so if the card itself moved to the top of the window, each editor would have to know which way it opened. Instead I keep the card starting at arrowHeight and give the arrow an additional strip under it. The window's bottom contents margin grows by arrowHeight, and a second adjustSize() makes the window taller by that amount, so a layout keeps the same rectangle for its fields. The editors probably all use a layout; one that fixes its own height would not grow and needs a check.

outline() has to know which edge carries the arrow, both when painting and when building the mask. I do not want to read that from the margin, because an editor may set margins of its own. A dynamic property on the widget records it, and the margin is changed relative to whatever value it has. This stays inside the implementation file and leaves the class declaration as it is. The helper returns early when the side is already right, so the strip cannot be added twice.

present() can run again on the same popover, possibly for an anchor with more room. It therefore puts the arrow back on the top edge before the first adjustSize(), which also means that the height used in the decision never includes the strip. A call with a null anchor skips the placement block and gets the arrow on top, as it does now.

The decision is strict on both sides. The popover goes above only if bottom plus height exceeds the end of the area, so one that ends exactly at the edge still opens below. It also needs top minus height minus the strip to be at or below the area's upper edge on the screen, that is, not smaller than avail.y(). An empty area, which availableArea returns when there is no screen, says nothing about room, so it keeps the popover below.

In the first example, 904 plus 200 is 1104, which exceeds 1040, and 880 minus 207 is 673, which is not above 0. The window becomes 207 high and is placed at y 673, so it ends at the anchor's top. The card's lower edge is at 872.5 and the arrow's tip at 879.5 on the screen. With the anchor's top at 480 and bottom at 504, the sum is 704, so the window is placed at y 504 with its arrow on top, exactly as under the present lines.

A popover that changes height while open needs care as well. A resize keeps the window's top-left corner, so a card standing above its anchor would grow down over it. In resizeEvent() I move the window by the difference between the old and the new height when the arrow is below and the popover is visible. Growing from 207 to 247 takes y from 673 to 633, and the lower edge stays at 880. While the popover is hidden I skip this, because present() sets the position itself. Growth past the top of the screen is not handled.

Two small consequences remain. The empty strip above the card belongs to the window's rectangle although the mask leaves it out, just like the space beside the arrow today. The comments in ArrowPopover.h speak of an arrow on the top edge and should be reworded separately. A test should pin down the position for a low anchor, the exact fit below, the case without room on either side, a second present() with more room, and the fixed lower edge after a resize.

@@ -6,10 +6,46 @@
 #include "Widgets/Kit/TileView.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+// Set on a popover that stands above its anchor: its arrow is on the bottom edge then.
+constexpr char arrowBelowProperty[] = "arrowBelow";
+// The height of the strip the arrow takes under the card.
+constexpr int arrowStrip = static_cast<int>(ArrowPopover::arrowHeight);
+
+bool arrowIsBelow(const QWidget& popover)
+{
+    return popover.property(arrowBelowProperty).toBool();
+}
+
+// Puts the arrow on the bottom edge or back on the top one. The fields keep their place below
+// `arrowHeight` either way: the bottom margin keeps a strip under the card free for the arrow.
+void setArrowBelow(QWidget& popover, bool below)
+{
+    if (arrowIsBelow(popover) == below)
+        return;
+    popover.setProperty(arrowBelowProperty, below);
+    QMargins margins = popover.contentsMargins();
+    margins.setBottom(margins.bottom() + (below ? arrowStrip : -arrowStrip));
+    popover.setContentsMargins(margins);
+}
+
+// Whether a popover `height` tall (its arrow on top) has no room in `avail` below an anchor
+// reaching from `top` to `bottom`, but has room above it. Never for an empty area.
+bool fitsOnlyAbove(int height, int top, int bottom, const QRect& avail)
+{
+    if (avail.isEmpty())
+        return false;
+    return bottom + height > avail.y() + avail.height() && top - height - arrowStrip >= avail.y();
+}
+}
 
 ArrowPopover::ArrowPopover(const Theme& theme, KeyboardFocus* keyboard, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), keyboard_(keyboard)
@@ -33,11 +69,18 @@
 
 void ArrowPopover::present(QWidget* anchor, const ScreenSource* screens)
 {
+    setArrowBelow(*this, false);
     adjustSize();
     if (anchor) {
         const QPoint bottom = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
         const QRect avail = PopoverPlacement::availableArea(screens, *anchor, bottom);
-        QPoint at(bottom.x() - width() / 2, bottom.y());
+        const int top = anchor->mapToGlobal(QPoint(0, 0)).y();
+        const bool above = fitsOnlyAbove(height(), top, bottom.y(), avail);
+        if (above) {
+            setArrowBelow(*this, true);
+            adjustSize(); // taller by the arrow's strip
+        }
+        QPoint at(bottom.x() - width() / 2, above ? top - height() : bottom.y());
         // Inside the panel it opens from where it fits there, on the screen in any case.
         const QWidget* window = anchor->window();
         const QRect panel(window->mapToGlobal(QPoint(0, 0)), window->size());
@@ -57,14 +100,17 @@
 
 QPainterPath ArrowPopover::outline() const
 {
-    const QRectF body = QRectF(rect()).adjusted(0.5, arrowHeight + 0.5, -0.5, -0.5);
+    const bool below = arrowIsBelow(*this);
+    const QRectF body =
+        QRectF(rect()).adjusted(0.5, arrowHeight + 0.5, -0.5, below ? -arrowHeight - 0.5 : -0.5);
     QPainterPath path;
     path.addRoundedRect(body, 10, 10);
     const double ax = std::clamp(arrowX_, 16.0, width() - 16.0);
     QPainterPath arrow;
-    arrow.moveTo(ax - arrowHeight, body.top() + 1);
-    arrow.lineTo(ax, 0.5);
-    arrow.lineTo(ax + arrowHeight, body.top() + 1);
+    const double base = below ? body.bottom() - 1 : body.top() + 1;
+    arrow.moveTo(ax - arrowHeight, base);
+    arrow.lineTo(ax, below ? height() - 0.5 : 0.5);
+    arrow.lineTo(ax + arrowHeight, base);
     arrow.closeSubpath();
     return path.united(arrow);
 }
@@ -74,6 +120,9 @@
     // Without a compositor the corners would show black: the window takes the card's shape.
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
     QWidget::resizeEvent(event);
+    // Above its anchor an open popover grows and shrinks at the top: the arrow stays on the anchor.
+    if (arrowIsBelow(*this) && isVisible())
+        move(x(), y() + event->oldSize().height() - event->size().height());
 }
 
 void ArrowPopover::paintEvent(QPaintEvent*)
